The built ASCII fixtures in the text tests end their lines with a bare line feed, so a carriage return leaking into a value or the code page name could go unnoticed there. Cover CR LF drawings too, for decoding a text and for writing a changed one.

TextDrawing ends its lines with a bare "\n", as its last append shows. Drawing has a crlf field for files with the other line end, and Tag describes an ASCII value as the line without its line end. The fixtures that TextDrawing builds never exercise that rule with CR LF line ends. The real sample drawings may contain CR LF files, but that would still have to be checked, and they are only available when the shared folder is present.

I want the CR LF form derived from TextDrawing instead of building a second drawing by hand. A small helper, WithCrlf, puts a "\r" before each "\n" and leaves every other byte alone. It adds no objects, so kTextObject and GroupOne still fit. A line-end parameter on TextDrawing would also work, but it would have to be threaded through each of its literals, and they would become harder to read.

The code page is the subtle part. If the carriage return stayed on the header value, the name would be "ANSI_1251\r", which would probably be treated as unknown and fall back to 1252. I therefore use ANSI_1251 with the bytes C0 E1: they decode to D0 90 D0 B1 under 1251, but to C3 80 C3 A1 under 1252. The value ends in ^J, so the escape sits directly before the real line end. The expected text is those two Cyrillic letters followed by one line feed, and the stored bytes must be exactly C0 E1 ^J.

For the way back, the test replaces the value with "a\nb" through MakeTextTag and compares the whole written output with the CR LF form of a drawing that holds "a^Jb". Only rereading the text would be weaker, because a writer that ended the new value's line with a bare line feed could still give a readable file. The full comparison pins both the caret escape and the line ends around the replaced value. With TextDrawing alone, the same drawing contains no carriage return, so neither mistake could show up.

@@ -16,6 +16,17 @@
     // early and shift every later code/value pair by a line.
     text.append("\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  1\n").append(value);
     text.append("\n  0\nENDSEC\n  0\nEOF\n");
+    return text;
+}
+
+// The same ASCII drawing with CR LF line ends; every other byte stays as it is.
+std::string WithCrlf(std::string_view drawing)
+{
+    std::string text;
+    for (const char c : drawing) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
     return text;
 }
 
@@ -99,6 +110,21 @@
     EXPECT_EQ(dxf::TextValue(drawing, drawing.tags[3]), "a^Jb\xC2\xB0\xC2\xB0");
 }
 
+TEST(DxfTextDecoding, CrlfStaysOutsideTheText)
+{
+    // Not 1252: a carriage return left on the code page's name would make it an unknown page, and
+    // those are read as 1252.
+    dxf::Drawing drawing = dxftest::Read(WithCrlf(TextDrawing("AC1015", "ANSI_1251", "\xC0\xE1^J")));
+    ASSERT_TRUE(drawing.crlf);
+    EXPECT_EQ(drawing.Bytes(GroupOne(drawing)), "\xC0\xE1^J");
+    EXPECT_EQ(dxf::TextValue(drawing, GroupOne(drawing)), "\xD0\x90\xD0\xB1\n");
+
+    // A new value gets the drawing's line end, while its own line feed becomes a caret escape.
+    const dxf::Tag tag = dxf::MakeTextTag(drawing, 1, "a\nb");
+    drawing.EditTags(kTextObject)[1] = tag;
+    EXPECT_EQ(dxf::WriteDrawingBytes(drawing), WithCrlf(TextDrawing("AC1015", "ANSI_1251", "a^Jb")));
+}
+
 TEST(DxfTextDecoding, RealDrawings)
 {
     // The macro has to stand in the test body itself, since GTEST_SKIP returns from the function
